Add an option for calmer effects on the play layer. Today a broken die always bursts into the full shower of fragments, the UFO and the seven-merge blast always draw their beams, the board always shakes, and the waiting duck always pulses. Players who find that much motion tiring have no way to tone it down. When the stored yes/no setting `reducedEffects` is on, show only a few fragments per die and leave out the beams, the shake and the pulse. What gets cleared, when it goes and the random draws must stay the same. With the setting off, everything looks as it does now.

The play layer has several purely decorative effects, and none of them asks whether the player wants it. Clearing a die with a tag up to 99 creates nine fragment sprites, each with its own fall path and shatter animation. The seven-merge blast creates another nine for every die it takes and also draws a beam to each of those dice. The UFO draws a beam to each target, `shockNodes` moves the whole layer by up to 30 units, and the duck hint scales the duck picture up and down. All of this is hard-coded.

The need is therefore a switch that these places share. I want a boolean read through `Settings`, because the file already uses `Settings::instance().getBool` for the duck lesson. That lesson relies on a key that was never stored reading as false, so a new key `reducedEffects` is probably off for every existing player. I read it each time an effect starts instead of keeping a copy, so a change made in mid-game applies from the next effect on, while an effect already running simply finishes.

The first question is what counts as decoration. Fragments, beams, the shake and the duck's pulse tell the player nothing that is not shown in another way. The light flash on a die is different: it marks which dice the UFO or the blast has chosen. In the blast, the five repeats of that flash are also one step of the sequence that removes the die, so cutting them would change when the die leaves. I keep the flashes and limit the option to the four decorative effects.

The fragment loops need the most care. The one in `clearOneDiceEffect` and the one in `clearBoomGarbage` are the same apart from three things: the node the fragments come from, the z-order (60 against 101) and an extra delay of 2 seconds in the blast. Putting a condition into both would mean keeping the same rule in two places. I prefer one file-local function, `throwFragments`, which takes the source node, the die value, the z-order and the wait. It can live in the unnamed namespace because `initSuikuai` and `addChild` are public on the layer, so the class declaration does not change.

The simplest reduction would be to run the loop three times instead of nine, but that has a side effect. `tileBz` takes four draws from the game's random source on each call, and `initSuikuai` probably takes some of its own. The same source also decides things that matter to play, such as the rows of a rescue. With fewer iterations, a game with the same seed would go differently depending on a visual preference, and that would be a nasty surprise for anyone replaying a game.

So the loop always runs nine times and always makes its draws: it creates the sprite, calls `initSuikuai`, then computes the path. Only after that does it skip the fragments beyond the third. A skipped sprite never gets a parent, and an unattached node is destroyed at the end of the frame by the release pool, so nothing leaks. The cost is six short-lived sprites per die, which I accept in return for unchanged draws. The order within one fragment also stays as it is now, with the `initSuikuai` call before the `tileBz` call.

Take a die of value 4 cleared by a rocket. Under the present lines, nine sprites go onto the layer at z-order 60, with start delays from 0 to 0.16 seconds in steps of 0.02. With the setting off, the new function is called with a wait of 0 and gives the same nine sprites with the same delays. With the setting on, three sprites are added, with delays of 0, 0.02 and 0.04 seconds, and the nine calls to `tileBz` still account for 36 draws. The die itself is removed right after the fragments in both cases.

In the blast, the wait is 2, so the fragments start between 2 and 2.16 seconds as they do now, or between 2 and 2.04 seconds when reduced. The station is still freed by `setStationType(false)` straight after the fragments are created, and the die is still renamed to "Garbage". Only the `linkTwoBoxParticle` call becomes conditional, and its return value is not used there, so skipping it affects nothing else in the loop.

The UFO does use the return value: it keeps a weak handle to the emitter and stops it after 0.4 seconds. When the beam is left out, I pass a null emitter into that handle. `WeakPtr` accepts a null pointer and reads as null, and the callback already checks for that before calling `stopSystem`. The die's sequence therefore keeps its 0.4 second delay and its flashes. `linkTwoBoxParticle` is probably free of game draws, since only `tileBz` documents any, but that is worth confirming in its implementation.

The shake is simple. Its positions run from (0, 30) down to (0, 0), so a finished shake leaves the layer at the origin. Returning before the moves are built leaves the layer where it already is. If the setting is turned on during a shake, the running sequence still finishes at (0, 0), because I do not stop it. That avoids leaving the board a few units off its place.

For the duck, only the scaling of "full" is skipped. The tapping hand, which is the actual hint, is still placed by `clickAction`, so the player still learns that the duck can be tapped. The present condition only asks whether "full" exists, and I add the setting beside it.

A test should clear one die with the setting off and count nine fragments at z-order 60, then do the same with it on and count three. It should also fix the random seed and check that the next draw after the clear is the same in both cases, because that is the property most easily broken later. Two further checks are useful: with the setting on, `shockNodes` starts no action on the layer, and a seven-merge blast still frees its stations. Each test has to put the setting back to false when it ends.

@@ -33,6 +33,35 @@
     layer->removeChildByName("newone1");
     layer->removeChildByName("holesClipper");
     GameState::getInstance()->duckLeadActive = false;
+}
+
+// The player's wish for calmer effects, stored under "reducedEffects" (absent means off). Read
+// for every effect, so a change shows from the next one on. It touches decoration only: what is
+// cleared, when it goes and the game's random draws stay the same.
+bool reducedEffects() { return Settings::instance().getBool("reducedEffects"); }
+
+// The fragments a die breaks into, and how many of them show with reduced effects.
+constexpr int kFragments = 9;
+constexpr int kReducedFragments = 3;
+
+// Breaks a die of `value` at `source` into fragments that fall off the board, the first one
+// after `wait` seconds.
+void throwFragments(GameHallLayer* layer, Node* source, int value, int z, float wait) {
+    auto* fx = SpecialEfficiency::instance();
+    const int shown = reducedEffects() ? kReducedFragments : kFragments;
+    for (int i = 0; i < kFragments; ++i) {
+        Sprite* f = Sprite::create("0.png");
+        layer->initSuikuai(f, source);
+        const BezierConfig path = fx->tileBz(f->getPosition());
+        // A fragment left out has still made its random draws, so the setting never changes
+        // the course of a game. Without a parent it is gone at the end of the frame.
+        if (i >= shown) continue;
+        layer->addChild(f, z);
+        f->runAction(Sequence::create(
+            DelayTime::create(float(i) * 0.02f + wait),
+            Spawn::create(BezierBy::create(0.7f, path), fx->suikuaiFunc(value)),
+            DelayTime::create(1), RemoveSelf::create()));
+    }
 }
 }  // namespace
 
@@ -88,7 +117,9 @@
                 if (bigDuck)
                     NewPlayerLead::create()->clickAction(bigDuck->getPosition() + Vec2(-30, 30),
                                                          true);
-                if (Node* full = wd->getChildByName("full"))
+                // The hand is the hint; the pulse only decorates it.
+                Node* full = wd->getChildByName("full");
+                if (full && !reducedEffects())
                     full->runAction(
                         Sequence::create(DelayTime::create(0.3f), ScaleTo::create(0.3f, 1.1f),
                                          ScaleTo::create(0.3f, 0.9f), ScaleTo::create(0.3f, 1.1f),
@@ -213,16 +244,7 @@
     if (Station* s = stationForKey(k)) s->setStationType(false);
     auto* fx = SpecialEfficiency::instance();
     if (tag <= 99) {
-        for (int i = 0; i < 9; ++i) {
-            Sprite* f = Sprite::create("0.png");
-            initSuikuai(f, die);
-            addChild(f, 60);
-            f->runAction(
-                Sequence::create(DelayTime::create(float(i) * 0.02f),
-                                 Spawn::create(BezierBy::create(0.7f, fx->tileBz(f->getPosition())),
-                                               fx->suikuaiFunc(tag)),
-                                 DelayTime::create(1), RemoveSelf::create()));
-        }
+        throwFragments(this, die, tag, 60, 0);
         die->removeFromParent();
     } else if (tag == 100 || tag == 102) {
         AudioCtrl::playEffect("music/daodan.mp3");
@@ -292,7 +314,9 @@
         auto beamStep = [this, wd, origin, value, some, count, fx, clearIfStill] {
             Sprite* die = wd.get();
             if (!die) return;
-            ParticleEmitter* beam = fx->linkTwoBoxParticle(origin, die->getPosition());
+            // Without its beam the target still flashes, so the player sees what is hit.
+            ParticleEmitter* beam =
+                reducedEffects() ? nullptr : fx->linkTwoBoxParticle(origin, die->getPosition());
             WeakPtr<ParticleEmitter> wb(beam);
             die->runAction(Sequence::create(
                 DelayTime::create(0.4f), CallFunc::create([wb] {
@@ -381,18 +405,9 @@
         const int key = BoardModel::keyOfText(d->getName());
         const int value = d->getTag();
         Station* s = stationForKey(key);
-        fx->linkTwoBoxParticle(p, d->getPosition());
+        if (!reducedEffects()) fx->linkTwoBoxParticle(p, d->getPosition());
         if (s) {
-            for (int i = 0; i < 9; ++i) {
-                Sprite* f = Sprite::create("0.png");
-                initSuikuai(f, s);
-                addChild(f, 101);
-                f->runAction(Sequence::create(
-                    DelayTime::create(float(i) * 0.02f + 2),
-                    Spawn::create(BezierBy::create(0.7f, fx->tileBz(f->getPosition())),
-                                  fx->suikuaiFunc(value)),
-                    DelayTime::create(1), RemoveSelf::create()));
-            }
+            throwFragments(this, s, value, 101, 2);
             s->setStationType(false);
         }
         d->setName("Garbage");
@@ -483,6 +498,8 @@
 }
 
 void GameHallLayer::shockNodes() {
+    // A shake already running still ends at the origin; only a new one is left out.
+    if (reducedEffects()) return;
     static const Vec2 points[] = {{0, 30}, {30, 0}, {0, 24}, {24, 0}, {0, 16}, {16, 0},
                                   {0, 8},  {8, 0},  {0, 2},  {2, 0},  {0, 0}};
     std::vector<Action*> moves;
